The file dialogs start in folders that may no longer exist: the saved input folder can have been deleted or renamed, and a suggested output folder can be gone too. The dialog is handed the dead path as it stands, so where it opens is left to chance. When the start folder is missing, the open, folder and save dialogs should begin in its closest parent folder that still exists. If only the system root is left, they should begin in the user's movies folder, or in the home folder if there is no movies folder. The save dialog must keep the suggested file name. Paths that exist must behave as they do today, and the saved setting must stay untouched.

The panels pass their start location straight to `QFileDialog`. `openSingleFile` and `openFiles` pass `DefInputPath`, `openFolder` and `openFilesWithFilters` pass the caller's `startFolder`, and `savePanel` passes `suggestedPath` to the constructor and again to `selectFile`. None of them looks at the disk first. `DefInputPath` is filled at start-up and written back to Config.xml at termination, so it can easily outlive the folder it names.

For a missing folder, the outcome today depends on what Qt does with a bad path. As far as I know, it tries the direct parent and then settles for a directory of its own choosing, such as the last visited or the current one, and native dialogs may differ again. It probably also treats the missing last component as a file name and puts it in the name field. None of this helps a user whose clips have moved two levels up, so the choice should be made here, before the dialog is built.

The rule I want is simple. An empty path or a path that exists is returned unchanged. Otherwise I clean the absolute path and walk up until I reach a directory. The existence test deliberately accepts files as well as folders, because a caller could pass a file as the start location today and Qt can handle that. Empty strings must also pass through, since they mean that the caller has no preference.

Climbing needs a sensible end. On a Unix desktop the walk reaches "/" if no closer folder exists, and starting there is hardly better than starting at random. I therefore treat `QDir::rootPath()` as finding nothing and use a fallback. On Windows, a path on an absent drive never reaches a directory at all, because the parent of the drive root is the drive root itself. The loop has to notice that `parent == folder` and use the same fallback, or it would never finish. The root of a second drive that is present still counts as a useful answer, because only the system root is excluded.

For the fallback, `GlobalSettings::moviesFolder()` is the natural choice: it already gives the user's movies folder, and these dialogs filter for media. That folder may not exist on every account, so I check it and use `QDir::homePath()` if it is absent. Using the home folder alone would be a little shorter, but it would leave most users one step further from their files.

Saving needs one more step, because `suggestedPath` names a file that usually does not exist yet. Applying the folder rule to the whole path would find the file missing and drop its name. I apply the rule to the path's folder instead and, only if the folder changes, join the new folder with the original file name. If the folder exists, the caller's string is used as it is, so relative names also behave as before. The suffix is still read from `suggestedPath`, and since the file name is kept, the default suffix and the filter do not change.

Take `DefInputPath` as "/media/card/2024/june", where "/media/card" exists but "2024" is gone. At present `openFiles` passes the full dead path to `getOpenFileNames`. With the new rule, "/media/card/2024/june" and "/media/card/2024" are both rejected, and the dialog is given "/media/card". If "june" still exists, the function returns the original string at its first check and the dialog receives exactly what it receives now.

For saving, take "/out/a.mp4" on a machine without "/out". Today both the constructor and `selectFile` get "/out/a.mp4". With the new rule, the folder "/out" leads up to "/", which counts as nothing found. The suggestion then becomes "a.mp4" inside the movies folder, for example "/home/user/Videos/a.mp4", and the filter is still built from "mp4". If "/out" exists, the suggestion stays "/out/a.mp4", whether or not the file itself is there.

I considered two alternatives. Creating the missing folder would bring back directories that the user deleted on purpose, and it would fail for an unplugged drive. Writing the substitute back to `DefInputPath` would make a temporary absence permanent: the card would be forgotten after one session without it. Computing the start location each time a dialog opens avoids both problems, and the original folder is used again as soon as it reappears.

One effect is visible to callers of `savePanel`. If the suggested folder is missing and the user simply accepts, the returned path lies in the substitute folder and not in the suggested one. That is the folder the user sees in the dialog, so it is the honest answer. Any caller that suggests a folder it plans to create later would notice, and that still has to be checked. Return values on cancel do not change, and neither does the handling of `chosenFilter`, because only the start location is different.

A test can build a temporary directory tree, open each panel on the offscreen platform, and read the dialog's directory from a timer before rejecting it. It should pin down an existing folder, a folder missing by two levels, and an empty start path for `openFolder`. For `savePanel` it should check that the file name survives when the folder is missing, and that an existing folder with a new file name is left alone. After `openFiles` has run with a missing folder, `DefInputPath` should still hold its old value. The case where only the root remains should accept either the movies folder or the home folder, depending on the machine.

@@ -3,12 +3,14 @@
  * opening folders and addresses through the desktop, and the clipboard. The alerts and the open
  * dialogs sit over the window given to setParentWindow. That window is held by QPointer, so once
  * it is destroyed they open without a parent. Both the filter builders below turn extension lists
- * into dialog filters.
+ * into dialog filters. A file dialog whose start folder no longer exists opens in the closest
+ * parent folder that does, or in the user's movies or home folder if only the root is left.
  */
 #include "QtPlatformServices.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +31,38 @@
 
 // With the example above this gives "Media (*.mp4 *.mkv)".
 QString nameFilter(const QStringList& extensions) { return QStringLiteral("Media (%1)").arg(patternsOf(extensions)); }
+
+// Where a dialog starts when nothing is left of the wanted folder: the user's movies folder, or
+// the home folder if there is no movies folder.
+QString fallbackFolder() {
+  const QString movies = GlobalSettings::moviesFolder();
+  return QFileInfo(movies).isDir() ? movies : QDir::homePath();
+}
+
+// The start location to use for the wanted one. An empty path or one that exists comes back
+// unchanged. Otherwise the answer is the closest parent that is a folder: "/media/card/2024/june"
+// gives "/media/card" if "2024" is gone. The system root is too far from the wanted folder to be
+// of use, so the fallback folder takes its place.
+QString reachableFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root of a drive that is not there is its own parent.
+    if (parent == folder) return fallbackFolder();
+    folder = parent;
+  }
+  return folder == QDir::rootPath() ? fallbackFolder() : folder;
+}
+
+// The same for the path of a file to be saved. The file itself need not exist, so only its folder
+// is checked. If another folder has to stand in, the file name is kept.
+QString reachablePath(const QString& wanted) {
+  const QFileInfo info(wanted);
+  const QString folder = info.absolutePath();
+  const QString reachable = reachableFolder(folder);
+  return reachable == folder ? wanted : QDir(reachable).filePath(info.fileName());
+}
 }  // namespace
 
 void QtAlertPresenter::showMessage(const QString& message, const QString& informativeText) {
@@ -53,27 +87,33 @@
 
 // The suffix of the suggested path becomes the default suffix and the only filter. "/out/a.mp4"
 // filters "Media (*.mp4)", and a name typed without a suffix gets ".mp4". Cancelling returns an
-// empty string.
+// empty string. If the suggested folder is missing, the dialog suggests the same file name in the
+// folder that stands in for it, so the accepted path can lie outside the suggested folder.
 QString QtFilePanels::savePanel(const QString& suggestedPath, const QString& message) {
   const QString suffix = QFileInfo(suggestedPath).suffix();
-  QFileDialog dialog(nullptr, message, suggestedPath);
+  const QString startPath = reachablePath(suggestedPath);
+  QFileDialog dialog(nullptr, message, startPath);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   if (!suffix.isEmpty()) dialog.setNameFilter(nameFilter({suffix}));
-  dialog.selectFile(suggestedPath);
+  dialog.selectFile(startPath);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtFilePanels::openFolder(const QString& startFolder) {
-  return QFileDialog::getExistingDirectory(parent_, QString(), startFolder);
+  return QFileDialog::getExistingDirectory(parent_, QString(), reachableFolder(startFolder));
 }
 
+// This and openFiles start in DefInputPath. The setting itself is left alone when its folder is
+// missing, so a drive that is plugged in again is used again.
 QString QtFilePanels::openSingleFile(const QStringList& extensions) {
-  return QFileDialog::getOpenFileName(parent_, QString(), DefInputPath, nameFilter(extensions));
+  const QString startFolder = reachableFolder(DefInputPath);
+  return QFileDialog::getOpenFileName(parent_, QString(), startFolder, nameFilter(extensions));
 }
 
 QStringList QtFilePanels::openFiles(const QStringList& extensions) {
-  return QFileDialog::getOpenFileNames(parent_, QString(), DefInputPath, nameFilter(extensions));
+  const QString startFolder = reachableFolder(DefInputPath);
+  return QFileDialog::getOpenFileNames(parent_, QString(), startFolder, nameFilter(extensions));
 }
 
 // Each filter is a name with its extensions. chosenFilter works both ways: an in-range index
@@ -81,7 +121,7 @@
 // -1 if the name is not found. On cancel it is unchanged and the list is empty.
 QStringList QtFilePanels::openFilesWithFilters(const QString& startFolder, const QList<Filter>& filters,
                                                int& chosenFilter) {
-  QFileDialog dialog(parent_, QString(), startFolder);
+  QFileDialog dialog(parent_, QString(), reachableFolder(startFolder));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   QStringList names;
